The client's handling of server messages states the same rules several times. Whether a peer is a local server is spelled out in six places, building the world a message describes is written out in three handlers, and `handleServerData` reads its later blocks in one long run that repeats the baseline handling for both the player list and the player state. A rule changed in one copy is easily missed in another, and a misread block ends the connection. Please state each of these rules once and make the order of the `ServerData` blocks easy to see. Message contents, drop reasons, console texts and results must stay as they are.

The receiving code works, but it states its rules by repetition. The clearest case is the test for a local server, which is `gNetworkSystem->localOnly` or `isLoopbackMarker()` on the address. It decides whether a message may go out in fragments, whether a resent Connect may reuse its fragment identifier, whether a type is accepted regardless of state, whether a `ServerData` is read unpacked, whether silence is timed, and whether leaving waits for an acknowledgement.

Those six decisions have to agree. If one copy came to treat a peer as local while another did not, the client could for example force a fragment identifier for a message that then goes out whole. Five copies guard against a null `gNetworkSystem`, while the one in `sendToServer` does not, although it dereferences the pointer again right afterwards. I want one predicate on the address, `isLocalPeer`, that always carries the guard.

The second repetition is the world. The handlers for `ReadyToConnectResponse`, `ConnectResponse` and `NewWorld` each pass the same six fields of a `WorldDescription` to `buildIfChanged`, and the latter two then call `applySecretSeed`. The first must not do that, because the layout of `ReadyToConnectResponse` carries no secret value. A shared function, `buildDescribedWorld`, needs a parameter for this difference, so that a default value of 0 is never applied as if the server had sent it.

What the handlers do after building differs for good reasons, so I leave that with them. `ConnectResponse` invalidates the minimap and observes the level the server named, if that level is in range. `NewWorld` first removes the old observer, even if no world was built. Folding those steps into the shared function would need more flags than it would save statements, and the order between build, seed and observer must not move.

The third repetition is in `handleServerData`. For a packed message the player list and the player state follow the same routine: begin a recorded read against the stored baseline, read, stop recording, and store the new record if the read succeeded. The routine has two details that are easy to get wrong. Recording must stop even after a failed read, and a failed read must not become a baseline. I put it into a small template, `readStoredRecord`, that takes the actual read as a callable.

The kind parameter of that template is `NetObjectType::Value` and not `int32_t`. The enumeration converts implicitly to an integer, so the calls to `find` and `store` compile whichever of the two types `BaselineStore` declares. The template asks the stream itself whether it is packed, which replaces the `delta` flag. The mode is set before the sequence head is read, and the block readers do not change it themselves, so the answer is the same for both records.

The rest of `handleServerData` is a run of blocks without length fields, where one misread field shifts everything that follows. Today their order can only be found by reading about fifty lines of mixed parsing, flag handling and error returns. I turn each block into a function that returns null on success or the drop reason, and list the functions in a table in the order in which the blocks travel. The handler walks the table and stops at the first fault.

I considered private methods for the blocks, but those would have to be declared in the class, and this change belongs to the implementation alone. Everything the readers need from the client is public: `playerList`, `baselines`, `hero`, the two raid flags, `covenantMirror` and `playSoundEvents`. Functions local to the file that take a `ClientSystem` reference are therefore enough. Running the server's commands and dropping a bad message stay in the handler itself.

The temporary player state needs some care. When there is no hero, the state is read into a stand-in `PlayerClient`, and its `stateFault` is the text used as the drop reason. That pointer probably refers to a string literal, but I do not want to depend on it. The stand-in therefore lives in the struct passed to the block readers, which outlives the call to `dropBadMessage`. It is also created only when there is no hero, whereas today one is constructed for every applied update.

The help topic also needs a fixed place. It is offered after the game state has been read and before the covenant block, and it is offered even when there is no `gGameClient` to read the state. I keep both properties by putting it at the end of the game state reader, after the check that returns `"bad game state or entities"`. A failed game state therefore still leaves `offerMultiplayerHelp` set at that point, as it does today.

Take a packed update whose player list is sound and whose game state is broken. Today the list's record is stored under `NetObjectType::PlayerList`, then `readServerState` returns false and the reason is `"bad game state or entities"`. With the table, the first reader stores the same record and returns null, the second returns the same text, and the covenant, player state and sound readers never run. In both cases `lastServerApplied` does not move forward at the end of the handler.

Now take an unpacked update from a local server, without a hero and with the covenant bit clear. Today `delta` is false, so neither record is captured, both raid flags become false, and the state goes into the temporary `PlayerClient`. The new code calls the read directly because `isBitPacked()` is false, clears the same flags, and reads the state into the stand-in before reaching the sounds. For the world, a seed of 4000000000 is still passed as `int32_t`, which gives -294967296 both before and after.

The covenant block has one check that must not get lost. After the optional block the stream's failure flag is tested, and a truncated message gives `"cut short"` even if the covenant bit was read as false. The reader ends with exactly that test. A block that `readUpdate` refuses still returns `"bad covenant block"` before the raid flags are copied, so they stay false in that case.

Tests should pin down the drop reason for a message truncated within each block, and that no `PlayerState` baseline is stored after a failed state read. They should also cover an update without a hero reaching its sound events, and the secret seed being applied for `ConnectResponse` and `NewWorld` but not for `ReadyToConnectResponse`. A local and a remote exchange that end with the same player list would cover both modes of the shared record read. Existing tests of the exchange should pass unchanged, since no layout, text or result differs.

@@ -59,6 +59,37 @@
     return gClientSystem && readPlayerList(stream, gClientSystem->playerList);
 }
 
+// Whether the peer is a server on this machine: the network is local-only, or the address carries
+// the loopback mark that sendJoin sets for a local game. Every rule that treats a local server
+// differently asks here: fragments, accepted types, the form of its updates and the waiting times.
+bool isLocalPeer(const SocketAddress& address) {
+    return (gNetworkSystem && gNetworkSystem->localOnly) || address.isLoopbackMarker();
+}
+
+// Builds the world that a message describes, unless it is the one already built. withSecret is
+// false for ReadyToConnectResponse, whose description carries no secret value.
+void buildDescribedWorld(const WorldDescription& world, bool withSecret) {
+    if (!gWorld) return;
+    gWorld->buildIfChanged(world.name, world.adventureNumber, int32_t(world.seed), world.startingLevel,
+                           world.difficulty, world.sixth);
+    if (withSecret) gWorld->applySecretSeed(int32_t(world.secretValue));
+}
+
+// Runs read, which takes one record of the given kind from the message. A packed record is read
+// against the last stored one, and the complete result is recorded during the read. It becomes the
+// next baseline only if the read succeeded. An unpacked message holds whole records, and nothing
+// is stored for it.
+template <typename Read>
+bool readStoredRecord(BitStream& message, BaselineStore& store, NetObjectType::Value kind, Read read) {
+    if (!message.isBitPacked()) return read();
+    message.beginReadRecord(store.find(kind, -1, gGameClient), true);
+    const bool succeeded = read();
+    // Stopped after a failure too, so the stream is not left in the middle of a record.
+    message.stopRecording();
+    if (succeeded) store.store(kind, -1, message.takeRecord());
+    return succeeded;
+}
+
 void showMenu(const char* name) {
     if (gUISystem) gUISystem->setMenuVisible(name, true);
 }
@@ -174,7 +205,7 @@
     message.rewind();
     message.setBitPacked(true);
     const int32_t type = int32_t(message.readUInt(8));
-    const bool local = gNetworkSystem->localOnly || address.isLoopbackMarker();
+    const bool local = isLocalPeer(address);
     if (gNetworkSystem->needsScramble(type, address)) message.scramble(clientId);
     // A local message goes out whole whatever its size; only a network message above
     // kFragmentPayloadBytes is cut into pieces.
@@ -263,7 +294,7 @@
     }
     // The same test as in sendToServer, since an identifier may be forced only on a message that
     // will really be cut into fragments.
-    const bool local = (gNetworkSystem && gNetworkSystem->localOnly) || address.isLoopbackMarker();
+    const bool local = isLocalPeer(address);
     // A resent Connect keeps its fragment identifier, so the server sees the
     // same message again.
     if (isResend && !local && m.size() > kFragmentPayloadBytes && gNetworkSystem)
@@ -353,7 +384,7 @@
     using namespace NetMessage;
     // In a local game every type passes in every state, so handlers must not rely on this filter
     // for their order. This is why handleServerData checks inGame itself.
-    if ((gNetworkSystem && gNetworkSystem->localOnly) || sender.isLoopbackMarker()) return true;
+    if (isLocalPeer(sender)) return true;
     if (type == NotLoggedIntoMasterServer) return true;
     // Only the server's host; its port may differ. Pieces too: a stranger's
     // would join the server's message.
@@ -549,9 +580,7 @@
     // takes them over once the Connect is accepted.
     joinAdventureNumber = world.adventureNumber;
     joinWorldNumber = world.seed;
-    if (gWorld)
-        gWorld->buildIfChanged(world.name, world.adventureNumber, int32_t(world.seed), world.startingLevel,
-                               world.difficulty, world.sixth);
+    buildDescribedWorld(world, false);
     sendConnect(sender, false);
 }
 
@@ -564,10 +593,8 @@
     if (!readConnectResponseHead(message, head) || !readTextCommandBlock(message, commands))
         return dropBadMessage(NetMessage::ConnectResponse, "cut short");
     lastServerReceived = head.sequence;
+    buildDescribedWorld(head.world, true);
     if (gWorld) {
-        gWorld->buildIfChanged(head.world.name, head.world.adventureNumber, int32_t(head.world.seed),
-                               head.world.startingLevel, head.world.difficulty, head.world.sixth);
-        gWorld->applySecretSeed(int32_t(head.world.secretValue));
         if (gMiniMap) gMiniMap->invalidate();
         if (gWorld->isBuilt() && head.level >= 0 && head.level < gWorld->getLevelCount())
             gWorld->addObserver(kClientObserverKey, head.level);
@@ -603,18 +630,101 @@
     });
 }
 
+namespace {
+// One ServerData on its way through the block readers below.
+struct ServerDataReading {
+    ClientSystem& client;
+    BitStream& message;
+    int32_t sequence;
+    // Takes the player state when the client has no hero. It is kept here and not in the reader,
+    // because the text of a fault may belong to it and is printed after the reader has returned.
+    std::unique_ptr<PlayerClient> stand;
+};
+
+// Reads one block and applies it. Null means that the stream has reached the next block; any other
+// result is the reason for dropping the message.
+using ServerDataBlockReader = const char* (*)(ServerDataReading& reading);
+
+const char* readPlayerListBlock(ServerDataReading& reading) {
+    ClientSystem& client = reading.client;
+    const bool listRead = readStoredRecord(reading.message, client.baselines, NetObjectType::PlayerList,
+                                           [&] { return readPlayerList(reading.message, client.playerList); });
+    return listRead ? nullptr : "bad player list";
+}
+
+// The game state, the removals and the entities, all read by the game client.
+const char* readGameStateBlock(ServerDataReading& reading) {
+    ClientSystem& client = reading.client;
+    if (gGameClient && !gGameClient->readServerState(reading.message, client.baselines, reading.sequence))
+        return "bad game state or entities";
+    // The first state of a network game has arrived: the topic that waited for it is shown.
+    if (client.offerMultiplayerHelp) {
+        client.offerMultiplayerHelp = false;
+        GameClient::showHelpTopic("Multiplayer");
+    }
+    return nullptr;
+}
+
+// The own covenant's block, into the covenant mirror; without one it is read and dropped.
+const char* readCovenantBlock(ServerDataReading& reading) {
+    ClientSystem& client = reading.client;
+    client.covenantRaided = client.covenantRaiding = false;
+    // One bit says whether a covenant block follows; when it is clear, the next thing in the
+    // stream is the player state.
+    if (reading.message.readBool()) {
+        PlayerCovenantClient* mirror = client.covenantMirror();
+        // Lives until the end of this block, so the two flags can still be read from it.
+        std::unique_ptr<PlayerCovenantClient> scratch;
+        if (!mirror) {
+            scratch = std::make_unique<PlayerCovenantClient>();
+            mirror = scratch.get();
+        }
+        if (!mirror->readUpdate(reading.message)) return "bad covenant block";
+        client.covenantRaided = mirror->underAttack;
+        client.covenantRaiding = mirror->raiding;
+    }
+    return reading.message.hasFailed() ? "cut short" : nullptr;
+}
+
+// Without a hero the state is read into a temporary one, which brings the stream to the sound
+// events.
+const char* readPlayerStateBlock(ServerDataReading& reading) {
+    ClientSystem& client = reading.client;
+    if (!client.hero) reading.stand = std::make_unique<PlayerClient>();
+    PlayerClient& reader = client.hero ? *client.hero : *reading.stand;
+    const bool stateRead = readStoredRecord(reading.message, client.baselines, NetObjectType::PlayerState,
+                                            [&] { return reader.readPlayerState(reading.message); });
+    if (stateRead) return nullptr;
+    const char* fault = reader.stateFault ? reader.stateFault : "cut short";
+    printMessage("CR - Broken player state: %s\n", fault);
+    return fault;
+}
+
+const char* readSoundBlock(ServerDataReading& reading) {
+    std::vector<SoundEventRecord> sounds;
+    if (!readSoundEvents(reading.message, sounds)) return "cut short";
+    reading.client.playSoundEvents(sounds);
+    return nullptr;
+}
+
+// The blocks after the text commands, in the order in which they travel.
+constexpr ServerDataBlockReader kServerDataBlocks[] = {
+    readPlayerListBlock, readGameStateBlock, readCovenantBlock, readPlayerStateBlock, readSoundBlock,
+};
+}  // namespace
+
 // Applies one update from the server. The blocks have no lengths of their own here, so they must
-// be read in exactly this order: acknowledgement, commands, player list, game state, covenant,
-// player state and sounds. Even a block that nobody needs is read, to bring the stream to the next
-// one. A failed read ends the connection.
+// be read in exactly the order they were written: the acknowledgement and the commands, which are
+// read in this method, and then the blocks of kServerDataBlocks. Even a block that nobody needs is
+// read, to bring the stream to the next one. A failed read ends the connection.
 void ClientSystem::handleServerData(const SocketAddress& sender, BitStream& message) {
     if (!inGame) return;
     // The first update shows that ReadyToPlay arrived, and entering this state stops its resends.
     // Later calls change nothing.
     enterState(ClientState::InGame);
-    // After the type byte a local server's update is read unpacked. That also makes delta false
-    // below, so a local game reads whole records and stores no baselines.
-    if ((gNetworkSystem && gNetworkSystem->localOnly) || sender.isLoopbackMarker()) message.setBitPacked(false);
+    // After the type byte a local server's update is read unpacked. readStoredRecord goes by this
+    // mode, so a local game reads whole records and stores no baselines.
+    if (isLocalPeer(sender)) message.setBitPacked(false);
     SequenceHead head;
     std::vector<TextCommand> commands;
     if (!readSequenceHead(message, head)) return dropBadMessage(NetMessage::ServerData, "cut short");
@@ -630,56 +740,11 @@
     if (!readTextCommandBlock(message, commands)) return dropBadMessage(NetMessage::ServerData, "cut short");
     lastServerReceived = head.sequence;
     runServerCommands(commands);
-    const bool delta = message.isBitPacked();
-    // A packed record is read against the last stored one, and the complete result is recorded
-    // during the read. It becomes the next baseline only if the read succeeded.
-    if (delta) message.beginReadRecord(baselines.find(NetObjectType::PlayerList, -1, gGameClient), true);
-    const bool listRead = readPlayerList(message, playerList);
-    if (delta) {
-        message.stopRecording();
-        if (listRead) baselines.store(NetObjectType::PlayerList, -1, message.takeRecord());
-    }
-    // Checked after recording has stopped, so the stream is not left in the middle of a record.
-    if (!listRead) return dropBadMessage(NetMessage::ServerData, "bad player list");
-    if (gGameClient && !gGameClient->readServerState(message, baselines, head.sequence))
-        return dropBadMessage(NetMessage::ServerData, "bad game state or entities");
-    if (offerMultiplayerHelp) {
-        offerMultiplayerHelp = false;
-        GameClient::showHelpTopic("Multiplayer");
-    }
-    // The own covenant's block, into the covenant mirror; without one it is
-    // read and dropped.
-    covenantRaided = covenantRaiding = false;
-    // One bit says whether a covenant block follows; when it is clear, the next thing in the
-    // stream is the player state.
-    if (message.readBool()) {
-        PlayerCovenantClient* mirror = covenantMirror();
-        std::unique_ptr<PlayerCovenantClient> scratch;
-        // The temporary mirror lives until the end of this block, so the two flags below can still
-        // be read from it.
-        if (!mirror) mirror = (scratch = std::make_unique<PlayerCovenantClient>()).get();
-        if (!mirror->readUpdate(message)) return dropBadMessage(NetMessage::ServerData, "bad covenant block");
-        covenantRaided = mirror->underAttack;
-        covenantRaiding = mirror->raiding;
-    }
-    if (message.hasFailed()) return dropBadMessage(NetMessage::ServerData, "cut short");
-    if (delta) message.beginReadRecord(baselines.find(NetObjectType::PlayerState, -1, gGameClient), true);
-    PlayerClient stand;
-    // Without a hero the state is read into a temporary one, which brings the stream to the sound
-    // events.
-    PlayerClient& reader = hero ? *hero : stand;
-    const bool stateRead = reader.readPlayerState(message);
-    if (delta) {
-        message.stopRecording();
-        if (stateRead) baselines.store(NetObjectType::PlayerState, -1, message.takeRecord());
-    }
-    std::vector<SoundEventRecord> sounds;
-    if (!stateRead) {
-        printMessage("CR - Broken player state: %s\n", reader.stateFault ? reader.stateFault : "cut short");
-        return dropBadMessage(NetMessage::ServerData, reader.stateFault ? reader.stateFault : "cut short");
-    }
-    if (!readSoundEvents(message, sounds)) return dropBadMessage(NetMessage::ServerData, "cut short");
-    playSoundEvents(sounds);
+    ServerDataReading reading{*this, message, head.sequence, nullptr};
+    for (const ServerDataBlockReader readBlock : kServerDataBlocks) {
+        // The first fault ends the reading: nothing after it has a known position.
+        if (const char* fault = readBlock(reading)) return dropBadMessage(NetMessage::ServerData, fault);
+    }
     // Reached only when the whole message was read and applied. A message dropped on the way
     // leaves this mark behind lastServerReceived.
     lastServerApplied = lastServerReceived;
@@ -692,10 +757,8 @@
 void ClientSystem::handleNewWorld(BitStream& message) {
     WorldDescription world;
     if (!readWorldDescription(message, world, true)) return dropBadMessage(NetMessage::NewWorld, "bad world");
+    buildDescribedWorld(world, true);
     if (gWorld) {
-        gWorld->buildIfChanged(world.name, world.adventureNumber, int32_t(world.seed), world.startingLevel,
-                               world.difficulty, world.sixth);
-        gWorld->applySecretSeed(int32_t(world.secretValue));
         // The observer is removed even if the new world was not built, so it does not stay behind
         // on a level of the old one.
         gWorld->removeObserver(kClientObserverKey);
@@ -725,7 +788,7 @@
             logSent("CS - Alive", serverAddress);
         }
     }
-    const bool local = (gNetworkSystem && gNetworkSystem->localOnly) || serverAddress.isLoopbackMarker();
+    const bool local = isLocalPeer(serverAddress);
     // A local server is not timed, so a long load on this machine does not end the game.
     if (state != ClientState::Idle && !local) {
         silenceTimer -= seconds;
@@ -978,9 +1041,7 @@
 bool ClientSystem::awaitCommandAcknowledgement(float seconds) {
     if (!inGame || !isNetworkGame() || channel.outgoing().empty()) return true;
     // A server of this program runs in this loop: it cannot answer while we wait.
-    const bool local = (gNetworkSystem && gNetworkSystem->localOnly) || serverAddress.isLoopbackMarker() ||
-                       (gServerHost && gServerHost->running);
-    if (local) return true;
+    if (isLocalPeer(serverAddress) || (gServerHost && gServerHost->running)) return true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         // The timer is emptied because the update is called with no elapsed time and would
